A background task can already switch the UI mode safely: the request travels to the GUI thread and takes effect there. The printer model, the rotate mode and the hole mode offer no such thing. Called from another thread, their setters run on that thread, although they reach into the scene, which belongs to the GUI thread. Let a task change these three as it changes the UI mode, with requests taking effect on the GUI thread in the order in which the task made them. Calls made on the GUI thread must keep working immediately, as today.

The four setters that push a change into the scene treat the calling thread differently. `setUiMode` compares `QThread::currentThread()` with `thread()` and, when they differ, posts a `UiModeEvent` that `event` later turns back into a `setUiMode` call on the GUI thread. `setMachineId`, `setModelRotateMode` and `setMakeHoleMode` have no such check. They begin by comparing the argument with the member and then carry on in whichever thread called them.

That matters because of what follows the comparison. `setModelRotateMode` fetches `GraphMgr` and calls `setDraggingMode`, and `setMakeHoleMode` calls `resetPreviewedHole` when it leaves `MakeHoleAdd`. `setMachineId` also gives the scene the new printer's frame and writes the settings, and both the scene and `ConfigMgr` are meant for the GUI thread. A task that calls one of these setters therefore works on the scene while the GUI thread may be drawing it. Even the first comparison reads a member that the GUI thread may be writing, so the thread check has to come before it.

The obvious extension is one event class per setter, but that means three more near copies of `UiModeEvent` and three more branches in `event`. The four setters share one shape, a value and a `QObject*` source, so a single event can carry any of their calls. I replace `UiModeEvent` with `SetterEvent`, which holds a `std::function<void()>`, and `event` simply runs it. A small template, `queueToOwner`, takes the setter, the value and the source, and returns true when it has posted the call. Each of the four setters starts with it and returns when it answers true.

I prefer this to `QMetaObject::invokeMethod` because the existing path goes through `event` for a reason. `announceAcquire` runs there and pairs with the `announceRelease` made before posting, so a thread sanitizer can see the order of the handover. `queueToOwner` builds the event first, then announces, then posts, which is the order `setUiMode` uses now. Everything the poster wrote into the event is thus covered by the announcement.

Take a stored printer model of 4 and a task that calls `setMachineId` with 12 and then `setUiMode(UiModeSlicePreview, ...)`. Under the present lines, the first call goes past the comparison and does its work on the task thread, while the second is posted. With the new lines both are posted to the same object with the same priority, so the GUI thread handles model 12 first and the mode after it. If the GUI thread calls `setMachineId` with 12, `queueToOwner` returns false and the setter goes on at once, as it does now.

When the posted call arrives, the setter runs again from its first line, this time on the owning thread, so it is not queued a second time. The comparison with the stored value happens at that moment rather than at the time of the request. A request for `MakeHoleDelete` that arrives when this mode is already stored therefore ends at the comparison and does nothing. An id missing from the printer table is likewise judged on the GUI thread, by the code that already keeps such an id from ending the program.

Two consequences concern callers on other threads. The three setters now return to them before the change has happened, so a task must not read the new value back straight after the call. The source pointer also travels with the call, so the source object should still exist when the event is handled, which already holds for a queued UI mode switch. The callers I know of are mostly dialogs and widgets, which probably run on the GUI thread and notice neither.

A test should call each of the three setters from a second thread and check that the accessor still gives the old value until events are processed. It should then check that the signal arrives once, on the GUI thread, with the right source. Another case should post a printer model and then a UI mode, and expect `machineIdChanged` before `uiModeChanged`. The existing queued UI mode switch deserves a check of its own, because it now goes through the shared helper.

@@ -15,6 +15,8 @@
 #include <QThread>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 UiStateMgr::UiStateMgr()
 {
@@ -31,18 +33,31 @@
 
 namespace {
 
-// A UI mode switch asked for on another thread, on its way to the GUI thread.
-class UiModeEvent : public QEvent {
+// A setter call made on another thread, on its way to the GUI thread.
+class SetterEvent : public QEvent {
 public:
-    UiModeEvent(UiMode mode, QObject* source) : QEvent(kind()), mode(mode), source(source) {}
+    explicit SetterEvent(std::function<void()> call) : QEvent(kind()), call(std::move(call)) {}
     static QEvent::Type kind()
     {
         static const QEvent::Type registered = QEvent::Type(QEvent::registerEventType());
         return registered;
     }
-    const UiMode mode;
-    QObject* const source;
+    const std::function<void()> call;
 };
+
+// On any thread but the state's own: posts the setter call to that thread and
+// returns true. On the state's own thread: does nothing and returns false.
+// Calls posted by one thread run in the order they were made.
+template <class T>
+bool queueToOwner(UiStateMgr* state, void (UiStateMgr::*setter)(T, QObject*), T value, QObject* source)
+{
+    if (QThread::currentThread() == state->thread())
+        return false;
+    QEvent* queued = new SetterEvent([=] { (state->*setter)(value, source); });
+    announceRelease(state);
+    QCoreApplication::postEvent(state, queued);
+    return true;
+}
 
 } // namespace
 
@@ -50,9 +65,8 @@
 {
     // Posted with an announcement: the sanitizer sees what the poster wrote.
     announceAcquire(this);
-    if (e->type() == UiModeEvent::kind()) {
-        const auto* queued = static_cast<UiModeEvent*>(e);
-        setUiMode(queued->mode, queued->source);
+    if (e->type() == SetterEvent::kind()) {
+        static_cast<SetterEvent*>(e)->call();
         return true;
     }
     return QObject::event(e);
@@ -92,6 +106,9 @@
 
 void UiStateMgr::setMachineId(DMachineId id, QObject* source)
 {
+    // The scene and the settings belong to the GUI thread.
+    if (queueToOwner(this, &UiStateMgr::setMachineId, id, source))
+        return;
     if (id == m_machineId)
         return;
     // A printer of a type the table lacks changes nothing: a slot must not
@@ -124,6 +141,8 @@
 
 void UiStateMgr::setModelRotateMode(ModelRotateMode mode, QObject* source)
 {
+    if (queueToOwner(this, &UiStateMgr::setModelRotateMode, mode, source))
+        return;
     if (mode == m_modelRotateMode)
         return;
     GraphMgr* graph = Singleton<GraphMgr>::instance();
@@ -150,12 +169,8 @@
     // The scene belongs to the GUI thread: a task's switch (after a slice
     // file loaded) runs there, after the slots of what the task emitted
     // before.
-    if (QThread::currentThread() != thread()) {
-        QEvent* queued = new UiModeEvent(mode, source);
-        announceRelease(this);
-        QCoreApplication::postEvent(this, queued);
-        return;
-    }
+    if (queueToOwner(this, &UiStateMgr::setUiMode, mode, source))
+        return;
     if (mode == m_uiMode)
         return;
     const UiMode lastMode = m_uiMode;
@@ -189,6 +204,8 @@
 
 void UiStateMgr::setMakeHoleMode(MakeHoleMode mode, QObject* source)
 {
+    if (queueToOwner(this, &UiStateMgr::setMakeHoleMode, mode, source))
+        return;
     if (mode == m_makeHoleMode)
         return;
     if (m_makeHoleMode == MakeHoleAdd)
